Around its timed runs, the EXR write benchmark does a lot of slow work on one thread. It prepares the picture value by value, and after each compression it decodes both files completely, one after the other, into two full-size float buffers before comparing them. None of this counts towards the figures, yet whoever runs the benchmark waits for it. Preparation and the pixel check should use the whole machine, and the check should need far less memory and stop early once the files differ. Picture, timed work, printed lines and exit status must stay as they are.

The figures this program reports come from the timed writes, but a large share of a run is spent elsewhere. For each compression `decode(ours) == decode(direct)` reads two whole frames back, and before the first clock starts the picture is generated and converted to halves. All of that is per-pixel work over 4096 x 2160 x 3 = 26542080 values, so this is the hot path I want to shorten.

The present check is sequential in every respect. `decode` opens a file, allocates a vector for the full frame, fills it with zeros, and asks for rows 0 to `kHeight - 1` in a single `readPixels` call. The second file is only opened when the first is done or the other way round, and the vector comparison starts after both. As far as I know, `Imf::InputFile` takes its default thread count from the library's global setting, which is zero unless someone changes it, so the decompression is probably single-threaded as well.

The memory use is also needlessly high. One decoded frame is 26542080 floats of 4 bytes, which is 106168320 bytes, and two of them are alive during the comparison. Every value is written once as zero, written again by the decoder, and read back much later, when it has long left the cache.

The simplest remedy would be to pass a thread count to `Imf::InputFile`. I don't rely on that, because the count given to a file only helps if the library's global pool has threads, and resizing that pool from here could change the timed writes, which go through the same library. A benchmark must not alter its own measurement in order to check its pixels faster.

So I split the rows myself. A `BandQueue` hands out bands of 32 rows through an atomic counter, and `shareBands` starts one `std::async` worker per processor, each taking bands until none is left. The band height is not arbitrary: piz compresses 32 lines per block and zip 16, counted from the first line, so a band always covers whole blocks and no block is decompressed twice. With 2160 rows there are 68 bands, and the number of workers is limited to that.

Each worker opens both files for itself, because one `Imf::InputFile` shared between threads would only make them wait for each other. Opening means reading the header and the line offsets, which is small next to decoding. I pass 0 as the thread count, since the parallelism already comes from the bands. A worker keeps two buffers of 32 x 4096 x 3 floats, that is 1572864 bytes each, and compares a band right after decoding it.

`decodeRows` has to place a band that starts at row `first` at the beginning of its buffer. OpenEXR computes addresses from row 0, so the base pointer is moved back by `first` rows of 49152 bytes. This is the usual way to read an EXR file in pieces, and the channel loop with its `Imf::Slice` calls can stay exactly as it is.

I considered decoding to HALF instead of FLOAT, which would halve the buffers again. That would weaken the check: if the sink ever stored full floats, reading them into halves would round them and could hide the difference. With FLOAT slices a stored 2481/1024 still differs from a stored 2480/1024, so I keep the type.

Take row 2150 as an example. At present it is decoded as part of the whole frame, and its values are compared only after both frames are complete. With bands it belongs to the last one, where `first` is 2144 and `last` is 2159, because `std::min` limits the end to `kHeight`. That band has only 16 rows, so `decodeRows` resizes the vector to 16 x 12288 = 196608 values. Without the resize, the comparison would also cover stale rows from the worker's previous band.

Now suppose the files differ in row 0. The present line still decodes all 2160 rows of both files before it finds out. With the queue, the worker holding the first band sets `same` to false and calls `stop()`, which moves the counter to `kHeight`. The other workers finish the band they are on, and their next call to `next` returns false. A matching pair still has every row decoded and compared, so a success means as much as it does now.

The picture fill suits the same scheme, because each value depends only on its index. Index 1 gives 2481/1024 today and its half is 2480/1024; both stay the same whichever worker computes them. I convert to `half` in the same pass, while the float is still in a register or the cache, instead of walking the finished float picture a second time. The `halves` vector therefore has to exist with its full size before the workers start, and no two workers write to the same element.

What matters for the measurement is that no worker survives into a timed section. `shareBands` calls `get()` on every future and destroys them before it returns, and the destructor of a future from `std::async` waits for its thread. `bands` is declared before `workers`, so if `get()` throws, the remaining threads are waited for while the queue still exists. An exception from OpenEXR, for example for an unreadable file, thus reaches the caller of the check as it does now, instead of ending a bare `std::thread`.

`hardware_concurrency()` may return 0, so the worker count has a lower bound of 1. The short circuit in `same && ...` stays, which keeps the comment above it true: after a mismatch, later compressions are no longer decoded. The comment over the decoding function does need new wording, because it explains `kHeight - 1` and a buffer for the full height, and neither applies any more. `<atomic>` and `<future>` become necessary includes.

The program is its own test, since it exits non-zero when the pixels differ. A check of this change should pin down two things: that an ordinary run still ends with status 0 for piz, zip and uncompressed, and that altering a single value of `halves` in row 2159 after the fill makes it report a difference. The second case covers the short last band, which is where a mistake in the row arithmetic would most likely go unnoticed.

@@ -7,10 +7,12 @@
 #include "support/BenchReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,42 @@
 // as floats for the sink and once as halves for the direct write, both before any clock starts.
 // After the timed runs of a compression, both files are decoded to floats and compared, so the
 // check stays out of the timings. Both sides overwrite their own file on every run, so the
-// comparison sees the last one written.
+// comparison sees the last one written. Preparation and comparison are spread over all processors
+// in bands of rows; their threads have ended before a clock starts.
 constexpr int kWidth = 4096, kHeight = 2160;
+constexpr std::size_t kRowValues = std::size_t(kWidth) * 3;
+// piz compresses 32 lines together and zip 16, counted from the first line, so a band holds whole
+// blocks and no block is decoded for two bands.
+constexpr int kBandRows = 32, kBands = (kHeight + kBandRows - 1) / kBandRows;
+
+// Hands out the rows of the picture, each band to one caller, from any number of threads.
+class BandQueue {
+public:
+    // False when no band is left. Both rows belong to the band; the last band may be shorter.
+    bool next(int& first, int& last) {
+        first = m_next.fetch_add(kBandRows);
+        last = std::min(first + kBandRows, kHeight) - 1;
+        return first < kHeight;
+    }
+    // Bands already handed out are finished by their callers.
+    void stop() { m_next = kHeight; }
+
+private:
+    std::atomic<int> m_next{0};
+};
+
+// Calls work(bands) once per processor, all calls drawing from the same queue, and returns when
+// every thread has ended. An exception thrown by a call is thrown again here.
+template <class Work> void shareBands(const Work& work) {
+    // Declared before the futures, whose destructors wait for threads that still use the queue.
+    BandQueue bands;
+    std::vector<std::future<void>> workers;
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kBands));
+    for (unsigned i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, [&] { work(bands); }));
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,21 +97,40 @@
 }
 
 // Asking for FLOAT slices makes OpenEXR widen the stored halves, which loses nothing, so equal
-// vectors mean equal stored values. The last line is inclusive, hence kHeight - 1. The buffer is
-// laid out for a file of exactly kWidth by kHeight starting at the origin.
-std::vector<float> decode(const std::string& path) {
-    Imf::InputFile file(path.c_str());
-    std::vector<float> values(std::size_t(kWidth) * kHeight * 3);
+// vectors mean equal stored values. Afterwards values holds exactly the rows first to last, both
+// included, of a file that is kWidth wide and starts at the origin.
+void decodeRows(Imf::InputFile& file, int first, int last, std::vector<float>& values) {
+    values.resize(kRowValues * (last - first + 1));
     Imf::FrameBuffer fb;
-    char* base = reinterpret_cast<char*>(values.data());
+    // OpenEXR counts rows from 0, so the base lies as far before the buffer as row first is down.
+    char* base = reinterpret_cast<char*>(values.data()) - std::size_t(12) * kWidth * first;
     for (int k = 0; k < 3; ++k)
         fb.insert(k == 0   ? "R"
                   : k == 1 ? "G"
                            : "B",
                   Imf::Slice(Imf::FLOAT, base + k * 4, 12, std::size_t(12) * kWidth));
     file.setFrameBuffer(fb);
-    file.readPixels(0, kHeight - 1);
-    return values;
+    file.readPixels(first, last);
+}
+
+// Every thread opens both files for itself and compares a band as soon as it is decoded. The files
+// get no threads of their own, because the bands already keep the processors busy. The first
+// difference ends the search.
+bool samePixels(const std::string& ours, const std::string& direct) {
+    std::atomic<bool> same{true};
+    shareBands([&](BandQueue& bands) {
+        Imf::InputFile oursFile(ours.c_str(), 0), directFile(direct.c_str(), 0);
+        std::vector<float> oursValues, directValues;
+        for (int first = 0, last = 0; bands.next(first, last);) {
+            decodeRows(oursFile, first, last, oursValues);
+            decodeRows(directFile, first, last, directValues);
+            if (oursValues != directValues) {
+                same = false;
+                bands.stop();
+            }
+        }
+    });
+    return same;
 }
 
 } // namespace
@@ -89,9 +144,17 @@
     // so some values must be rounded: index 1 gives 2481/1024, which lies midway between two
     // halves and becomes 2480/1024. The pixel comparison therefore also covers how the sink
     // rounds.
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<float>((i * 2654435761u) % 4096) / 1024.0f;
-    std::vector<half> halves(picture.begin(), picture.end());
+    // A value depends on its index alone, so the bands may be filled in any order.
+    std::vector<half> halves(picture.size());
+    shareBands([&](BandQueue& bands) {
+        for (int first = 0, last = 0; bands.next(first, last);) {
+            const std::size_t end = kRowValues * (last + 1);
+            for (std::size_t i = kRowValues * first; i < end; ++i) {
+                picture[i] = static_cast<float>((i * 2654435761u) % 4096) / 1024.0f;
+                halves[i] = half(picture[i]);
+            }
+        }
+    });
 
     StaticMetadata m;
     // Has to run before m.color is dereferenced below; the same goes for addEmptyCaptureSets and
@@ -137,7 +200,7 @@
         }
         // The writer is still open here, so this relies on push leaving a complete file behind.
         // After one mismatch the remaining compressions are timed but no longer decoded.
-        same = same && decode(ours) == decode(direct);
+        same = same && samePixels(ours, direct);
         std::printf("exr %-22s best of %d: ours %.1f ms, direct Imf::OutputFile %.1f ms, %s\n", c.codec, runs,
                     bestOurs * 1e3, bestDirect * 1e3, kbbench::ratioText(bestOurs, bestDirect).c_str());
     }
